Pressing the tab of the side panel pane that is already on show does nothing useful today: the same page is raised again and fades in, and the pane stays scrolled where it was. Someone far down a long pane has to scroll all the way back by hand. A left click on the shown tab should take its pane to the top, and a further click from there should return to the place just left, unless the user has scrolled or switched tabs meanwhile. Tab changes made by code or by keyboard should leave the scroll position alone.

The strip's `changed` signal goes straight to `_on_panel_tab`, which builds the pane if needed, checks the index, calls `body->setCurrentIndex(i)` and fades the page in. `PanelTabs` emits `changed` even when the index stays the same, so a press on the shown tab runs this path too. `setCurrentIndex` then has nothing to change, and the visible result is a replayed fade over content that has not moved.

Take a pane whose vertical scroll bar runs from 0 to 900 and stands at 640. Today a click on its own tab leaves the bar at 640, and so does every further click. With the new behaviour the first click moves the bar to 0 and keeps 640 as the place left, the second returns it to 640, and a third goes to 0 again. The way back matters because a jump to the top would otherwise cost the reader their position after a stray click.

The obvious spot for this is `_on_panel_tab`, with a test for `i == body->currentIndex()`. I decide against it because that function does not know who is asking. The filter bridge and the quick actions also call it to bring a pane forward, and `set_index` emits the same signal for a change made by code. If the jump lived there, two requests from code to show the same pane could throw it to the top and then back down.

So the trigger has to be the mouse press itself. `PanelTabs` has no signal for that, and this change should stay within the panel's own source, so I watch the strip with an event filter. `ShownTabWatch` is a small `QObject` in the unnamed namespace; it declares no signals or slots and needs no `Q_OBJECT`. It is a child of the strip, so it is destroyed together with it, and each frame that `_build_sidebar` makes gets its own.

The filter runs before the strip handles the event, so `index()` still names the tab that was shown when the button went down. `on_shown_tab` asks `PanelTabs::span_of` for that tab's left edge and width and accepts the press only inside that range. A press on another tab falls outside it and is left to the normal switch. The helper also requires the strip and the stack to agree on the index, because a press on a tab whose page is not raised should raise the page and not scroll a different one.

The event is always passed on, through `QObject::eventFilter`, so the strip still reacts to the press and the fade still plays as it does now. Only `QEvent::MouseButtonPress` with the left button counts. Qt delivers the second press of a double click as `MouseButtonDblClick`, so a double click causes one jump instead of going to the top and straight back. I think that is the better reading of a hurried click.

The remembered place belongs to one pane, and it should vanish with that pane when the frame is built again. A dynamic property on the pane's scroll area gives both without a new member on `SidePanel`, which would need a change to the class declaration. An invalid `QVariant` removes the property, so its absence simply means that there is nowhere to go back to. I prefer this to a static map by pane key, because such a map would outlive the widgets it describes.

The place has to be dropped as soon as the user scrolls. In `_panel_pane` I connect the vertical bar's `valueChanged` to `forget_place`, which covers the wheel, dragging and any code that reveals a row. The jump changes the value as well, and the signal is delivered synchronously, so `jump_in_pane` must move the bar first and store the place afterwards. In the opposite order the jump would erase what it had just saved. The return needs no clean-up of its own, since its move clears the property through the same connection.

For a second example, let the bar be at 0 with 640 stored, and let the user scroll down to 120 by hand. The first movement clears 640, so the next click goes from 120 to 0 and stores 120. If the user scrolls down and then back up to 0 instead, nothing is stored, and a click leaves the bar at 0. In both cases the pane never leaps to a position the user has already abandoned.

Leaving the pane ends the offer too. Without that, someone could jump to the top, visit another tab, come back much later and be sent far down by a click whose reason they have forgotten. `_on_panel_tab` therefore forgets the place of the current page before `setCurrentIndex`, but only when `i` differs from the current index. That condition is essential: the press on the shown tab also arrives here through `changed`, and an unconditional reset would wipe the place immediately after it was stored.

The content may change height between the two clicks. If the maximum has dropped from 900 to 400, `setValue(640)` is bounded by the scroll bar and lands at 400, the end of the pane, which is a sensible answer. The place is a pixel offset, so a section opened above it shifts what appears there; tracking a widget instead would be a lot of machinery for a small convenience. I also leave the jump unanimated, because the fade already marks the moment and a glide would have to respect the reduced motion setting.

A test should show the panel at a height where a pane really scrolls, set the bar to a middle value and send left presses to the middle of the shown tab, expecting the minimum, then the old value, then the minimum. It should pin that a manual scroll or a visit to another tab discards the place, and that a right press, a direct `_on_panel_tab` call and `set_index` with the same index all leave the value alone. One thing still has to be checked: the name labels over the strip probably let mouse presses through to it, as the strip's own press handling needs that as well.

@@ -1,6 +1,6 @@
 // The side panel's frame, its panes built on first use, the registry of pane
-// widgets by name with the keyed row maps, the tab switch and the refresh of
-// the built panes.
+// widgets by name with the keyed row maps, the tab switch, the press on the
+// shown tab that scrolls its pane, and the refresh of the built panes.
 
 #include "ui/shell/panel/side_panel.h"
 
@@ -18,9 +18,12 @@
 #include "ui/shell/scan_bridge.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -29,6 +32,61 @@
 namespace {
 
 QString quoted(const QString& key) { return QLatin1Char('\'') + key + QLatin1Char('\''); }
+
+// The dynamic property of a pane's scroll area that holds the scroll value a press on the shown
+// tab has left. It is absent while there is no place to go back to.
+constexpr const char* PLACE_LEFT = "placeLeft";
+
+void forget_place(QWidget* page) {
+    if (page) page->setProperty(PLACE_LEFT, QVariant());
+}
+
+// Takes the pane to its top, or from the top back to the place the last such jump left.
+void jump_in_pane(QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const int place = bar->value();
+        // Stored after the move, because every move of the bar forgets the place (`_panel_pane`).
+        bar->setValue(bar->minimum());
+        area->setProperty(PLACE_LEFT, place);
+        return;
+    }
+    // The bar bounds the value, so a pane that became shorter meanwhile goes to its end.
+    const QVariant place = area->property(PLACE_LEFT);
+    if (place.isValid()) bar->setValue(place.toInt());
+}
+
+// Watches the strip for a left press on the tab already shown. `PanelTabs::changed` cannot serve
+// for this, as it is also emitted for a change made by code or by a key. The press always goes on
+// to the strip. A double click counts once, since its second press is an event of another type.
+class ShownTabWatch final : public QObject {
+public:
+    ShownTabWatch(PanelTabs* strip, QStackedWidget* body) : QObject(strip), strip_(strip), body_(body) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && on_shown_tab(press->position().x()))
+                if (auto* area = qobject_cast<QScrollArea*>(body_->currentWidget())) jump_in_pane(area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The strip has not handled the press yet, so its index is still that of the shown tab.
+    bool on_shown_tab(double x) const {
+        const int shown = strip_->index();
+        if (shown != body_->currentIndex()) return false;
+        const auto [left, width] = PanelTabs::span_of(shown, int(strip_->tab_labels().size()), strip_->width());
+        return x >= left && x < left + width;
+    }
+
+    PanelTabs* strip_;
+    QStackedWidget* body_;
+};
 
 }  // namespace
 
@@ -145,6 +203,8 @@
     // The body gets its layout before it is handed over, as QScrollArea requires for the content
     // to show. The area then owns the body, and the caller has to give the area itself a parent.
     area->setWidget(body);
+    // Once the pane is scrolled in any way, the place left by a press on its tab is out of date.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, area, [area] { forget_place(area); });
     return {area, lay};
 }
 
@@ -212,6 +272,8 @@
         panel_panes[QString::fromUtf16(tab.key)] = lay;
     }
     connect(panel_tabs, &PanelTabs::changed, this, &SidePanel::_on_panel_tab);
+    // Owned by the strip, so it goes with this frame.
+    new ShownTabWatch(panel_tabs, panel_body);
 
     // Added while the filter page is still empty, so the box stands above whatever the filter
     // filler appends later.
@@ -280,6 +342,9 @@
     _ensure_pane(_panel_tab_key(i));
     QStackedWidget* body = panel_body;
     if (!body || i < 0 || i >= body->count()) return;
+    // A pane that is left forgets its place. A press on the shown tab also ends up here, with the
+    // index unchanged, and must keep the place it has just stored.
+    if (i != body->currentIndex()) forget_place(body->currentWidget());
     body->setCurrentIndex(i);
     if (QWidget* page = body->widget(i)) _fade_in_widget(page, PANEL_FADE_MS);
 }
